When a CSV recording in the power monitor window fails, the operator is not told. If writing a reading's row fails, recording ends but the "Recording stopped" text is replaced at once by the last reading's time. If the header row cannot be written, recording appears to start normally. Both failures should be reported with the cause and stay on screen until dismissed, without holding up incoming readings.

There are two faults on the same path. In `add`, a failed `csv_.flush()` puts "Recording stopped: " and the error into `state_` and unticks the record button. The code then leaves the `csv_.isOpen()` block and sets `state_` to "Last reading ..." in the same call. No event loop runs between the two `setText` calls, so the error is never painted. In `record`, the header is written and flushed, but the result of that flush is discarded and the button changes to "Stop recording" regardless.

Take a disk that fills up while a reading stamped 14:05:09 is being written. Today `state_` ends up as "Last reading 14:05:09", and the only sign of trouble is that the button is no longer ticked and reads "Record CSV..." again. With the change, `state_` still shows that text, but a warning box also names the file and the error. If the disk is already full when recording starts, today the button says "Stop recording" over a file that may not even hold its header. With the change, the user gets the same "Cannot write" warning as for a path that does not open, and the button goes back to unticked.

The smallest repair in `add` would be to skip the "Last reading" text after a failure, but the next successful reading would overwrite the message, and at a short polling interval that is easy to miss. Calling `QMessageBox::warning` there is worse, because it runs a nested event loop inside the slot for the reading signal. The monitor probably gives the reading to its interlock rule around the same point, and a dialog must not delay that. I therefore create the box on the heap, call `show()` so that the slot does not wait for it, and set `Qt::WA_DeleteOnClose` so that it frees itself. The window also keeps taking readings while the box is open. `record` runs from a user's click and already uses the blocking warning, so I keep that form there.

The order of the calls matters in both places. Closing a `QFile` clears its error string, so I read it first. In `record`, the file must also be closed before the warning appears. Readings can still arrive while that dialog is open, and `add` would otherwise try to append rows to the file that has just failed. Closing is harmless when the open itself failed. In `add`, unticking the button closes the file, so later readings skip the CSV block and one failure produces one box. A cancelled file dialog still gives an empty path and unticks the button silently.

A test can record to a device that refuses writes, such as `/dev/full` on Linux. It should check that a failed header leaves the button unticked with its "Record CSV..." text and shows the warning. For rows, the write has to start failing after the header has succeeded. The test should then find one visible message box that survives further readings, while `state_` keeps following them. The header and row formats do not change.

@@ -212,23 +212,30 @@
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Record readings"), QString(),
                                                       QStringLiteral("CSV files (*.csv)"));
     csv_.setFileName(path);
+    bool recording =
+        !path.isEmpty() && csv_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    if (recording) {
+        // Nine columns: the time, then a forward and a reflected column for each output.
+        QStringList head{QStringLiteral("time")};
+        for (int output = 1; output <= 4; ++output)
+            head << QStringLiteral("J%1 forward").arg(output) << QStringLiteral("J%1 reflected").arg(output);
+        csv_.write(head.join(QLatin1Char(',')).toUtf8() + '\n');
+        recording = csv_.flush();
+    }
     // Cancelling the file dialog gives an empty path, and the button is unticked without a
-    // message. A path that cannot be opened is reported first.
-    if (path.isEmpty() || !csv_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    // message. A path that cannot be opened or does not take the header is reported first.
+    if (!recording) {
+        // Closing clears the error, so it is read first. The file is closed before the warning
+        // because readings can still arrive while the warning is open.
+        const QString why = csv_.errorString();
+        csv_.close();
         if (!path.isEmpty())
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("Cannot write %1: %2").arg(path, csv_.errorString()));
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("Cannot write %1: %2").arg(path, why));
         // Blocking signals keeps the setChecked(false) below from calling record(false) again.
         QSignalBlocker block(recordButton_);
         recordButton_->setChecked(false);
         return;
     }
-    // Nine columns: the time, then a forward and a reflected column for each output.
-    QStringList head{QStringLiteral("time")};
-    for (int output = 1; output <= 4; ++output)
-        head << QStringLiteral("J%1 forward").arg(output) << QStringLiteral("J%1 reflected").arg(output);
-    csv_.write(head.join(QLatin1Char(',')).toUtf8() + '\n');
-    csv_.flush();
     recordButton_->setText(QStringLiteral("Stop recording"));
 }
 
@@ -265,8 +272,16 @@
         csv_.write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
         // A failed flush unticks the button, which calls record(false) and closes the file.
         if (!csv_.flush()) {
-            state_->setText(QStringLiteral("Recording stopped: ") + csv_.errorString());
+            // Closing clears the error, so it is read first.
+            const QString why = csv_.errorString();
             recordButton_->setChecked(false);
+            // Shown without blocking, so that the handling of this reading is not held up.
+            auto* box = new QMessageBox(
+                QMessageBox::Warning, windowTitle(),
+                QStringLiteral("Recording stopped: cannot write %1: %2").arg(csv_.fileName(), why),
+                QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->show();
         }
     }
     state_->setText(QStringLiteral("Last reading %1").arg(when.toString(QStringLiteral("HH:mm:ss"))));
